UdpRelay starts its generator from mSeed alone, so a test that names a fixed seed meets the same fault draws in each run. Trying the same test under other draws means changing its source and rebuilding. Let whoever runs the tests set the environment variable UDPRELAY_VARIATION to a decimal number from 0 to 4294967295. Each number should give a repeatable set of draws, and relays with different seeds should keep different generator starts. Unset, empty or 0 must behave as today. With any other value, Start should return false, and SetFaults should use the caller's seed alone.

SetFaults takes the generator's starting state straight from the caller: mState becomes faults.mSeed, or 1 when the seed is 0. Nothing else enters into it. A test that writes a constant into mSeed therefore starts the same sequence of draws on each run. That is what makes a failure repeatable, and it is worth keeping.

The cost is that such a test exercises one sequence only. A session that survives seed 1 may still fail under a sequence that loses a different datagram, and today the way to find out is to edit the constant and rebuild. Someone who wants to run the same binary a few hundred times overnight gets the same draws each time. Timing and traffic differ between runs, but the fractions do not.

An environment variable fits this need, because it reaches the relay without any caller taking part. A new field in Faults would be the other natural place, but then each test and the bench would have to fill it from somewhere, and the source changes I want to avoid would come back. UDPRELAY_VARIATION is read inside the relay, so code that already calls SetFaults picks it up as it stands.

The next question is whether the variable should replace the seed or combine with it. Replacing is simpler, but it would give each relay in the process the same state, including relays whose tests chose different seeds on purpose. Combining keeps the caller's choice meaningful: for a given variation, two different seeds give two different values before the zero case is handled, and for a given seed, two different variations do the same.

Plain addition would combine them, but it suits this generator badly. The comment in NextFraction already says that a state of 1 gives a first fraction of about 0.00006. Adding a variation of 1 to seed 1 gives a state of 2, whose first fraction is about 0.00013. Small states all begin with a tiny fraction, so with any usual mLoss the first datagram would probably be dropped under each of the first variations. That is hardly a variation at the start of a connection, which is where it matters most.

So I multiply the variation by the odd constant 0x9E3779B9 and exclusive-or the product with the seed. Multiplication by an odd number modulo 2^32 maps different variations to different products, and it spreads even small ones over the high bits. Exclusive-or with a fixed value loses nothing either. A variation of 0 gives a product of 0, which leaves the seed exactly as the caller passed it.

Take seed 1 as an example. At present mState starts at 1, the three shift steps turn it into 270369, and the first fraction is about 0.00006. Under the new lines the result is the same when the variable is unset, empty or 0. With UDPRELAY_VARIATION at 1, the state starts at 1 ^ 0x9E3779B9, which is 0x9E3779B8. The three steps turn that into 0x51086638, a first fraction of about 0.317. With an mLoss of 0.1, the first draw then lies well above the loss fraction instead of far below it.

The zero state needs the same care as before, but at a later point. Xorshift never leaves 0, and the combined value can be 0 even when the seed is not: seed 0x9E3779B9 under variation 1 cancels out exactly. The check therefore has to look at the combined value, not at mSeed. StartState does this and puts 1 in its place, which also keeps today's answer for seed 0 without a variation. Under one variation, that substitution is the one spot where two different seeds can share a state.

A mistyped value deserves an explicit answer. If "12a" were quietly taken as no variation, an overnight run would repeat the ordinary sequence while its owner believed otherwise. Start already returns a bool, and the header promises true only when the relay is running, so returning false is a result that callers can already handle. I make this check before the socket is created, so there is nothing to clean up on that path.

SetFaults returns void and can be called on a relay that is already running, so it cannot refuse in the same way. ReadVariation sets the variation to 0 before it looks at the text, and SetFaults relies on that: for a malformed value it falls back to the caller's seed alone. This matters only if the environment changes after a successful Start, or if SetFaults is called without one.

For the parsing I accept decimal digits only. The strtoul function would also take leading blanks and a minus sign, and its overflow reporting goes through errno, so a short loop is clearer here. It accumulates in an unsigned long long and stops as soon as the value exceeds 0xFFFFFFFF, so 4294967295 is accepted and 4294967296 is not. The buffer holds 16 characters with the terminator, which is more than the ten digits of the largest value. When the text does not fit, GetEnvironmentVariableA returns the size it needs, and the length check rejects that value.

The variable is read on each SetFaults call, before mLock is taken, since the lookup touches no member. The present code restarts the generator on each call, and I leave that alone. The bench calls relay.SetFaults(faults), and such a call starts again from the same combined state as long as the seed and the variable stay the same. Storing the variation in the relay would need a new member in the header, and the lookup is too cheap to justify one.

Some comments have to follow. The one in SetFaults says that the generator starts again at the seed, which is no longer the whole story, and the ones at NextFraction speak of a seed where the state is now meant. The comment at the top of the file should explain the variable, because that is where someone looking for the relay's faults will probably begin.

A test should set the variable with SetEnvironmentVariableA and clear it afterwards. It should pin down that Start fails for "12a", "-1" and "4294967296", and succeeds for "0", "4294967295" and no value at all. Comparing GetCounters after the same one-way traffic under the same variation would cover repeatability. I would not assert that two variations give different counters, because different draws can still add up to equal totals. Existing tests with fixed expectations about one sequence should be run without the variable, since another sequence may legitimately give them other counts.

@@ -4,6 +4,11 @@
  * the datagram's fate, and ReleaseDue later sends what was held back. The faults, the generator
  * state, the counters and the held queue are shared with the test's thread under mLock; Route,
  * Forward and ReleaseDue expect the caller to hold it.
+ *
+ * The environment variable UDPRELAY_VARIATION, a decimal number from 0 to 4294967295, gives every
+ * relay of the process another sequence of draws without a rebuild. The same seed and the same
+ * variation give the same draws again. Unset, empty or 0 leaves the seeds as the callers chose
+ * them; Start fails on any other text, so that a typing error does not pass for a variation.
  */
 #include "tests/Support/UdpRelay.h"
 
@@ -21,6 +26,13 @@
 // Marks a delayed datagram, which only its due time may release, however many others pass it.
 const unsigned _NEVER_BY_COUNT = 0xFFFFFFFFu;
 const int _MAX_DATAGRAM = 65536;
+// The environment variable that varies the draws of all relays from outside.
+const char* const _VARIATION_NAME = "UDPRELAY_VARIATION";
+// Room for its text with the terminator; the largest value has ten digits.
+const unsigned long _VARIATION_TEXT_SIZE = 16;
+// Spreads small variations over all bits. It is odd, so that different variations stay different
+// after the multiplication modulo 2^32.
+const unsigned _VARIATION_FACTOR = 0x9E3779B9u;
 
 sockaddr_in SocketAddress(unsigned ip, unsigned short port)
 {
@@ -29,6 +41,48 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// Decimal digits only: no sign, no blanks, nothing above 32 bits. False leaves variation as it was.
+bool ParseVariation(const char* text, unsigned long length, unsigned& variation)
+{
+    unsigned long long value = 0;
+    for (unsigned long i = 0; i < length; i++)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (unsigned) (text[i] - '0');
+        // Checked per digit, so the sum itself can never overflow.
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    variation = (unsigned) value;
+    return true;
+}
+
+// The variation from the environment, 0 when it is unset or empty. False when the text is not a
+// valid number; variation is 0 then too.
+bool ReadVariation(unsigned& variation)
+{
+    variation = 0;
+    char text[_VARIATION_TEXT_SIZE];
+    const unsigned long length = ::GetEnvironmentVariableA(_VARIATION_NAME, text, _VARIATION_TEXT_SIZE);
+    if (length == 0)
+        return true;
+    // For a text that does not fit, the call returns the size it needs and text is not usable.
+    if (length >= _VARIATION_TEXT_SIZE)
+        return false;
+    return ParseVariation(text, length, variation);
+}
+
+// The generator state to start from. Variation 0 gives the seed itself. Different seeds keep
+// different states under one variation, apart from the replaced 0.
+unsigned StartState(unsigned seed, unsigned variation)
+{
+    const unsigned state = seed ^ (variation * _VARIATION_FACTOR);
+    // A state of 0 would stay 0 for ever under xorshift, so 1 takes its place. Seed 0 gives it
+    // without a variation, and seed 0x9E3779B9 gives it under variation 1.
+    return state != 0 ? state : 1;
 }
 
 }
@@ -54,6 +108,11 @@
 bool UdpRelay::Start(unsigned first, unsigned short firstport, unsigned second, unsigned short secondport,
                      const Faults& faults)
 {
+    // Only checked here, while there is nothing to clean up yet; SetFaults reads the value again
+    // when it uses it.
+    unsigned variation = 0;
+    if (!ReadVariation(variation))
+        return false;
     SOCKET relay = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // Port 0 lets the system choose; getsockname then writes the chosen port into address.
     sockaddr_in address = SocketAddress(INADDR_LOOPBACK, 0);
@@ -79,11 +138,14 @@
 
 void UdpRelay::SetFaults(const Faults& faults)
 {
+    // There is no way to report a malformed value from here. It leaves variation at 0, so the
+    // caller's seed counts alone.
+    unsigned variation = 0;
+    ReadVariation(variation);
     std::lock_guard<std::mutex> guard(mLock);
     mFaults = faults;
-    // Each call starts the generator again at the seed. A state of 0 would stay 0 for ever under
-    // xorshift, so 1 takes its place.
-    mState = faults.mSeed != 0 ? faults.mSeed : 1;
+    // Each call starts the generator again, at the state that the seed and the variation give.
+    mState = StartState(faults.mSeed, variation);
 }
 
 UdpRelay::Counters UdpRelay::GetCounters() const
@@ -199,10 +261,11 @@
     }
 }
 
-// xorshift32: repeatable for a seed, evenly spread over [0, 1).
+// xorshift32: repeatable for a seed and a variation, evenly spread over [0, 1).
 double UdpRelay::NextFraction()
 {
-    // Seed 1 becomes 270369 after the three steps, a first fraction of about 0.00006.
+    // A state of 1 becomes 270369 after the three steps, a first fraction of about 0.00006. Seed 1
+    // under variation 1 starts at 0x9E3779B8 instead, which gives about 0.317.
     mState ^= mState << 13;
     mState ^= mState >> 17;
     mState ^= mState << 5;
